The tests for ParseReferenceArgument do not cover some awkward input that the parser can meet on a command line or in a settings file. They lack a view that ends before its buffer does, a number padded with many zeros, a good number followed by a NUL, a line end, a no-break space or a second point, and values a tiny step past either limit. They also do not check that control bytes of a refused text stay out of the message. Please cover these cases and keep the existing checks, so that a careless rewrite of the parser cannot pass.

ParseReferenceArgument takes a std::string_view, and its contract is digits, optionally a point and more digits, with no sign, blank, exponent or unit. It also promises to be safe for any input, however long or strange. The accepted rows I am looking at, such as "27000.000" and "0020000.5", are short literals whose view ends exactly where the string ends. The rejected rows near the end of the table are mostly short printable words such as "inf" and "0x4E20", plus one text with an escape byte. That leaves part of the contract unpinned.

The most important gap is the end of the view. A parser that passes text.data() to a C function such as strtod reads until it meets a character that cannot belong to a number, and it ignores text.size(). With a literal like "0020000.5" the two ends coincide, so such a parser still passes. I take the buffer "20000.65kHz" and view its first 7 characters, "20000.6". The right answer is 20000.6, while a parser that ignores the size reads 20000.65 or refuses the text because of the unit.

The same buffer gives two more useful cuts. Its first 8 characters are "20000.65" and must give exactly that value, although "kHz" follows directly in memory. Its first 6 characters are "20000.", which has no digit after the point and must be refused even though a 6 comes next in the buffer. For that cut I also look for the quoted text with its closing quotation mark, so the message may not run past the view either.

Zero padding is the second gap. "0020000.5" has two leading zeros, and "27000.000" has three trailing ones, which a fixed buffer or a digit counter handles easily. The header sets no limit on the number of digits, so I use 100 zeros before 5000, after "27000." and on both sides of 20000.5. The first two sit exactly on the range limits, so any error in reading the padding could push them out of range. The comparison stays exact, because zeros add nothing to the value.

For refused texts, the new rows mostly start with something that is a good number on its own. A std::string holding "20000" and a NUL has 6 characters, and code that treats it as a C string sees only "20000" and accepts it. A carriage return or a line feed is what a settings file can leave behind when its line endings are handled badly. A no-break space can come from pasted text and is two bytes in UTF-8. A second point, a lone point and a blank between digits complete the number shapes, and 400 letters check that long garbage is cut in the same way as long digits.

The present checks on the message also miss something. They look for the quoted text, for the range, for the word "outside" and for a size below 200, but none of them says that a raw control byte must not be there. Take the row "\x1b[2J": a message that contains the visible escape \x1B[2J in quotes, and also repeats the raw byte elsewhere, satisfies all four. With the new check, every byte of the row's text below 0x20 is searched for in the message, so the raw 0x1B makes that row fail. I convert through unsigned char, so the bytes 0xC2 and 0xA0 are not mistaken for control bytes where char is signed.

I keep the expected quotes no stricter than what I know. The spelling \x1B is fixed by an existing row, but a line feed could reasonably appear as \x0A or \n. The rows with control bytes therefore expect only the opening quotation mark, the digits where they come first, and a backslash. For the no-break space I expect only the part before it, because I know of no rule for quoting bytes from 0x80 up. The rows "4999.99999999" and "27000.00000001" match just the start of the text, since the length at which a quote is cut still has to be checked.

Those last two rows matter because they separate a true comparison from one with a tolerance or rounding. Both differ from their limit by 0.00000001, which a double at this size represents distinctly. A parser that rounds to, say, six decimals turns them into 5000 and 27000 and accepts them. They must be refused as numbers out of range, so their message has to say "outside".

The view and padding cases get tests of their own instead of more accepted rows, because a view needs its surrounding buffer and the padded texts are built at run time. The refused texts fit the existing table, where they get all the message checks at once. The only other needs are the string_view header and a comment at the top that states the wider scope. The parser itself does not change, and it probably meets all of this already, given what its header promises.

@@ -2,7 +2,9 @@
  * Checks ParseReferenceArgument, which accepts only a plain decimal number of kHz from 5000 to
  * 27000. Accepted rows must give exactly the double of the written value and an empty message.
  * Refused rows must get a short message that quotes the text and names the range, and that says
- * "outside" only when the text was a number out of range.
+ * "outside" only when the text was a number out of range. No control byte of the text may stand
+ * raw in the message. A number is read from the viewed characters alone, and zeros that pad it
+ * do not change it, however many there are.
  */
 #include "chip/ReferenceArgument.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ics307 {
 namespace {
@@ -38,6 +41,40 @@
                     GoodRow{"27000.000", 27000.0}, GoodRow{"20000.000123456789", 20000.000123456789},
                     GoodRow{"0020000.5", 20000.5}));
 
+// The size of the view alone says where the text ends. Characters that follow in the same buffer
+// must not change the value, spoil a good number, complete a bad one or show up in the message.
+TEST(ReferenceArgumentView, EndsWhereTheViewEndsNotTheBuffer) {
+  const std::string_view buffer = "20000.65kHz";
+
+  const ReferenceArgument oneDecimal = ParseReferenceArgument(buffer.substr(0, 7));
+  ASSERT_TRUE(oneDecimal.ok()) << oneDecimal.message();
+  EXPECT_EQ(oneDecimal.khz(), 20000.6);
+
+  const ReferenceArgument twoDecimals = ParseReferenceArgument(buffer.substr(0, 8));
+  ASSERT_TRUE(twoDecimals.ok()) << twoDecimals.message();
+  EXPECT_EQ(twoDecimals.khz(), 20000.65);
+
+  const ReferenceArgument barePoint = ParseReferenceArgument(buffer.substr(0, 6));
+  ASSERT_FALSE(barePoint.ok());
+  EXPECT_NE(barePoint.message().find("\"20000.\""), std::string::npos) << barePoint.message();
+}
+
+TEST(ReferenceArgumentPadding, ManyZerosLeaveTheValueUnchanged) {
+  struct PaddedRow {
+    std::string text;
+    double khz;
+  };
+  const std::string zeros(100, '0');
+  const PaddedRow rows[] = {{zeros + "5000", 5000.0},
+                            {"27000." + zeros, 27000.0},
+                            {zeros + "20000.5" + zeros, 20000.5}};
+  for (const PaddedRow& row : rows) {
+    const ReferenceArgument r = ParseReferenceArgument(row.text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.khz(), row.khz);
+  }
+}
+
 struct BadRow {
   std::string text;
   const char* quotedInMessage;
@@ -62,6 +99,11 @@
   EXPECT_NE(m.find("5000 to 27000 kHz"), std::string::npos) << m;
   EXPECT_EQ(m.find("outside") != std::string::npos, row.outOfRange) << m;
   EXPECT_LT(m.size(), 200u) << "a long argument must not flood the message";
+  for (char c : row.text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      EXPECT_EQ(m.find(c), std::string::npos) << "raw control byte " << static_cast<int>(c);
+    }
+  }
 }
 
 // Three hundred nines still fit a double and are out of range, while four hundred exceed it and
@@ -81,7 +123,17 @@
         BadRow{".5", "\".5\"", false}, BadRow{"20000,6", "\"20000,6\"", false},
         BadRow{"20000kHz", "\"20000kHz\"", false}, BadRow{"inf", "\"inf\"", false},
         BadRow{"nan", "\"nan\"", false}, BadRow{"0x4E20", "\"0x4E20\"", false},
-        BadRow{"\x1b[2J", "\"\\x1B[2J\"", false}));
+        BadRow{"\x1b[2J", "\"\\x1B[2J\"", false},
+        // A tiny step past either limit is already out of range.
+        BadRow{"4999.99999999", "\"4999.999", true}, BadRow{"27000.00000001", "\"27000.00", true},
+        // A good number does not excuse what stands before or after it, not even a NUL.
+        BadRow{std::string("20000\0", 6), "\"20000\\", false},
+        BadRow{std::string("20000\0kHz", 9), "\"20000\\", false},
+        BadRow{"20000\r", "\"20000\\", false}, BadRow{"20000\n", "\"20000\\", false},
+        BadRow{"\t20000", "\"\\", false},
+        BadRow{"20000\xC2\xA0kHz", "\"20000", false},  // a no-break space in UTF-8
+        BadRow{"20000.5.5", "\"20000.5.5\"", false}, BadRow{"20 000", "\"20 000\"", false},
+        BadRow{".", "\".\"", false}, BadRow{std::string(400, 'x'), "...\"", false}));
 
 }  // namespace
 }  // namespace ics307
